Several timed checks in the skin popup tests look too early to catch the fault they describe. The burst count after a video closed early is read before any burst could appear. The minimum wait before the first burst is checked after one frame. The look before the continue button is not followed to near its end after a pause or on a reused popup. Make these checks sample moments at which a wrong popup would fail, and cover a look cut short by the back key. The popup's behaviour stays as it is.

The common fault in these tests is the moment of sampling. The popup works with delays: the continue button of an offer appears after kContinueDelaySeconds, which is 2 s of scaled time, and a burst comes only after a random wait between kFireworkMinWaitSeconds and kFireworkMaxWaitSeconds. A check that something has not happened proves little if it runs before that thing could have happened. Some of the present checks do exactly that, so they would pass against a popup that is wrong.

The clearest case is the plain EXPECT_EQ(bursts, 0) in the test of the watched video. It stands among checks made with no frame run between them, just after the video has been closed early. If the popup wrongly started its fireworks on that answer, the first burst would still be waiting and the count would be 0 anyway. The fireworks test has a similar gap. Its message says that the first burst waits at least 0.2 s, but only one frame has run, which is about 0.017 s. A first burst at 0.05 s passes there today. When kFireworkMinWaitSeconds less two frames has run instead, about 0.17 s has passed and that same burst makes the count 1, so the check fails as it should.

The pause test has the opposite half missing. After three seconds at time scale 0 the button is hidden, then the scale returns to 1, and the next sample comes 2.1 s later. Suppose a faulty popup shows the button 0.5 s after the game resumes because it credits part of the pause. It is hidden at the first sample and shown at the second, so the test passes. With samples at about 1.8 s and about 2.2 s of game time after resuming, the first of them finds the button already visible and fails. A correct popup passes both, since its full 2 s are still ahead when the scale comes back.

The reuse test claims that each showing gets its own 2 s look, yet it samples after RunAnimation, which is a little over half a second. Running kContinueDelaySeconds minus 0.2 s there makes the claim cover nearly the whole look. The opening animation takes 0.5 s, so it is long finished by then and the tap on viewAdButton that follows still meets an open popup.

That test lets the first look finish before it reopens, so it cannot show what happens to a look that is interrupted. I want a separate case for this: an offer is declined with the back key soon after opening, and another offer follows once the first is hidden. The first showing lasts a little over 1.1 s, so a surviving timer would reveal the button roughly 0.9 s into the second one. The sample at 1.8 s catches that. Component states that routines end when their object is deactivated, so the popup should pass.

For the fireworks after a failed video I prefer a test of its own to a longer wait inside the existing one. That test goes on to check that the reward reveals the continue button at once, before the 2 s look is over, and an added wait could use up that margin. A separate test can run for kFireworkMaxWaitSeconds plus three frames without disturbing anything. The immediate count can stay where it is, because it is still true, with a comment that says how little it proves on its own.

I take the waits from the popup's constants where they exist, so the samples follow if a delay is tuned. Margins remain necessary: Run rounds up to whole frames, and a sample exactly at 2 s or 0.2 s would depend on float rounding. The 0.2 s margin around the look and the two frames before the first burst keep each sample clearly on one side of its limit.

One assumption rests on the popup's own code: fireworks probably start only once a skin is granted, as the existing zero count implies. The new case pins this down by expecting no burst, the title NEW SKIN, a locked skin and the watch button still shown. Nothing in the popup has to change, and no existing expectation is given up.

@@ -121,11 +121,13 @@
     Open("lime", true, nullptr);
     Time::SetTimeScale(0.0f);
     // Three seconds would be past the 2 s look if it counted real time. Once the scale is back at
-    // 1, a further 2.1 s completes it.
+    // 1 the whole look is still ahead: hidden at about 1.8 s, shown at about 2.2 s.
     Run(3.0f);
     EXPECT_FALSE(Shown(popup->continueButton)) << "no game time has passed";
     Time::SetTimeScale(1.0f);
-    Run(2.1f);
+    Run(PopupReceiveSkin::kContinueDelaySeconds - 0.2f);
+    EXPECT_FALSE(Shown(popup->continueButton)) << "the pause does not count towards the look";
+    Run(0.4f);
     EXPECT_TRUE(Shown(popup->continueButton));
 }
 
@@ -142,6 +144,8 @@
     EXPECT_FALSE(data->IsSkinUnlock("lime"));
     EXPECT_EQ(Title(), "NEW SKIN");
     EXPECT_TRUE(Shown(popup->viewAdButton));
+    // Only rules out a burst built on the spot, as no frame has run since the answer;
+    // AVideoClosedEarlyStartsNoFireworks gives a waiting one the time to appear.
     EXPECT_EQ(bursts, 0);
 
     Tap(popup->viewAdButton);
@@ -160,9 +164,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+// A burst appears only after a random wait, so a count taken as the video ends is zero even if
+// fireworks were started. Here the longest wait passes before the count is read.
+TEST_F(PopupReceiveSkinTest, AVideoClosedEarlyStartsNoFireworks) {
+    Open("lime", true, nullptr);
+    RunAnimation();
+    Tap(popup->viewAdButton);
+    ads->Answer(false);
+    Run(PopupReceiveSkin::kFireworkMaxWaitSeconds + 3 * kFrame);
+    EXPECT_EQ(bursts, 0) << "nothing was granted, so nothing is celebrated";
+    EXPECT_EQ(Title(), "NEW SKIN");
+    EXPECT_FALSE(data->IsSkinUnlock("lime"));
+    EXPECT_TRUE(Shown(popup->viewAdButton)) << "the offer still stands";
+}
+
 TEST_F(PopupReceiveSkinTest, FiveBurstsAtRandomTimesInTheUpperScreenEachRemovingItself) {
     Open("ocean", false, nullptr);
-    engine.RunFrames(1);
+    // Stops just short of the shortest wait, where a burst that came too early is already counted.
+    Run(PopupReceiveSkin::kFireworkMinWaitSeconds - 2 * kFrame);
     EXPECT_EQ(bursts, 0) << "the first burst waits at least 0.2 s";
     // The position limits are constants in units, while the bursts sit in canvas space, so each
     // limit is multiplied by this factor before comparing.
@@ -202,6 +221,22 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(PopupReceiveSkinTest, ALookCutShortLeavesNothingToTheNextShowing) {
+    Open("lime", true, nullptr);
+    RunAnimation();
+    TapBack();
+    RunAnimation();
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+
+    // The first showing lasted a little over 1.1 s. Were its timer still running, it would show
+    // the button about 0.9 s into this one.
+    Open("mint", true, nullptr);
+    Run(PopupReceiveSkin::kContinueDelaySeconds - 0.2f);
+    EXPECT_FALSE(Shown(popup->continueButton)) << "the first look ended with its showing";
+    Run(0.4f);
+    EXPECT_TRUE(Shown(popup->continueButton));
+}
+
 TEST_F(PopupReceiveSkinTest, ReuseReplacesSkinHooksAndTitleAndHooksButtonsOnce) {
     int first = 0, second = 0;
     Open("lime", true, [&] { ++first; });
@@ -211,7 +246,8 @@
     RunAnimation();
 
     Open("mint", true, [&] { ++second; });
-    RunAnimation();
+    // Past the opening animation and close to the end of the look, so a shortened look is caught.
+    Run(PopupReceiveSkin::kContinueDelaySeconds - 0.2f);
     EXPECT_EQ(popup->currentSkin(), "mint");
     EXPECT_EQ(popup->ball->initialSkinName, "mint");
     EXPECT_FALSE(Shown(popup->continueButton)) << "each showing gets its own 2 s look";
